The table of partition sizes depends on rules that exist only as comments. Its rows are filled by position, so swapped strings or group numbers that no longer cover the 25 slots still compile and only show up as a wrong window or a wrong group. Static initialisers in other source files also must not read the table, and nothing stops them. A row with bad slot arithmetic, a repeated key, the wrong order or a recognisably misplaced name should fail the build, and the table should be safe to read during static initialisation. Rows, lookups and slot results stay as they are.

The table is a `const QList<Kind>` whose rows are brace lists matched to the fields of `Kind` by position. The comment above it admits the weakness: two neighbouring strings that change places still compile. It also says that `k * fullGroups + remainder` must be 25, that the kind texts and window classes act as keys, and that static initialisers elsewhere must stay away from the list. All of these are rules for a reader, and nothing in the code enforces them.

The arithmetic rule is the one that can do quiet harm. The `Duque` row starts with 2, 12 and 1, and 2 * 12 + 1 is 25. Suppose someone types 11 instead of 12. `slotsOf(12)` then takes the branch for groups after the full ones, because 12 is no longer within `fullGroups`. It starts at slot 22 and runs to 25, so it returns 22, 23 and 24, which is three slots in a group meant for two numbers. With the correct row the same call returns 22 and 23.

Nothing fails at that moment. The cross counting, the group counting, the editor, the statistics windows and the print layouts all take their slots from `slotsOf`, so they would agree with each other on the wrong answer. A mistake of that kind should stop the build, because every value it depends on is a literal in this file.

The names have the same problem. If `TFrmMontaDuque` and `Monta Duque` changed places, both would still be valid `const char *` values, and the row would carry a caption where the editor's class name belongs. The compiler has no objection, since both fields have the same type.

The initialisation rule has a different cause. A `QList` with these rows is filled by code that runs at start-up, and the order of that code between source files is not defined. A static object elsewhere that calls `byKind` too early may therefore find an empty list and get `nullptr`. The macro constructors of the editor and the statistics windows dereference the lookup result directly, so an early caller of that sort would crash instead of reporting an error.

One change of representation addresses both problems. `Kind` holds only integers, a bool, an enum and pointers to string literals, so the rows can be a `constexpr` array. The compiler can then read every number and every character in them, and the rows exist before any start-up code runs. The literals themselves need no change, which matters because many of them are names and texts that the windows use.

`kinds()` has to keep returning `const QList<Kind> &`, since that is its declared type and several tests iterate over it. I therefore build the list from the array inside `kinds()`, as a function-local static. It is constructed on the first call, whoever makes that call, and the language guarantees that this happens once even if two threads arrive together. I append the rows in a loop instead of using an iterator-range constructor, because older Qt 5 releases do not have that constructor for `QList`.

The lookups could search the array directly, which would avoid the list altogether. The drawback is that the program would then hold two sets of rows at different addresses, and a pointer from `byKind` would no longer equal the address of the same row in `kinds()`. Today both lead into the same list. I keep that property by having `byKind` and `byWindowClass` iterate over `kinds()`, with their comparisons untouched.

For the checks I prefer `static_assert` to a run-time assertion or a new test. A run-time assertion needs a debug build and a start of the program, and a test is only useful to someone who runs it. The helpers are small `constexpr` functions with loops, which need C++14. I compare characters by hand, because neither `QString` nor `strcmp` can be used portably in a constant expression.

The first check requires each row to add up to 25, with a remainder that is not negative and is smaller than `k`. The second part matters on its own: 2, 11 and 3 also add up to 25, but they describe a leftover group larger than a full one. The same 25 bounds the loop in `slotsOf`, so I give it one name, `slotCount`, and use it in both places. For `Duque`, group 13 still starts at 24 and still returns only slot 24. Two more checks require ascending `k` and unique kind texts and window classes.

For misplaced names I check only what has a fixed form. The editor class must be `TFrmMonta` plus the kind text, the video key must be `VideoEstatistica` plus the kind text, and the side panel button must carry the row's `k`. Window and cross classes, the navigator and the three button captions are checked by their opening characters alone. That leaves the wording of the captions free, so a caption such as `Excluir Duques` can still be reworded after its first word.

The chart titles contain a number that has to agree with the bar count beside it. In the `Doze` row the counts are 2 and 2, and the title reads "Os 2 Doze que mais foram sorteados!". The digit stands after three characters, so the check reads the number from there and compares it with `mostBars`, and does the same for `leastBars`. If someone raised the first count to 3 and forgot the title, today's code would compile and the chart would probably show three bars under a title that promises two. With the check the build stops.

The checks do not cover everything, and the comment above the table should say so. Swapped tab captions or hover tips still pass, and so do two chart titles that change places in a row with equal counts, as in `Doze`. A failed assertion also names the broken rule and not the row, which is acceptable when the person who sees it has just touched one. The comments about the start-up restriction and about `kinds()` returning the table itself become false, so they have to change too.

The rules that the compiler checks need no run-time test, although breaking a row by hand once per rule is a sensible way to confirm that each assertion fires. What a test should pin down is the rest. For every index, `byKind` and `byWindowClass` should return the address of that same row in `kinds()`, and unknown texts should still give `nullptr`. A namespace-scope constant in a test file, initialised from `byKind` with `Duque` and expected to hold a `k` of 2, would cover early reading, though link order may let such a test pass by luck even with the present list.

@@ -2,8 +2,9 @@
  * Holds the one table that tells the eight partition sizes apart, together with the lookups and
  * slot arithmetic built on it. Callers find a row by its kind text or by its statistics window
  * class and then ask that row which slots belong to a group. A slot is a position from 0 to 24 in
- * a stored partition, while groups count from 1. The table is constant, so pointers and references
- * to its rows stay valid while the program runs.
+ * a stored partition, while groups count from 1. The table is checked while this file compiles, and
+ * static initialisers in other source files may read it too. It is constant, so pointers and
+ * references to its rows stay valid while the program runs.
  */
 #include "PartitionKinds.h"
 
@@ -13,13 +14,17 @@
 
 using N = NavigatorMode;
 
-// Each row is filled by position, so its values must follow the field order of Kind; two
-// neighbouring strings swapped would still compile. In each row k * fullGroups + remainder is 25,
-// for example 9 * 2 + 7 or 5 * 5 + 0, and the slot arithmetic counts on it. The kind texts and
-// window classes are unique and serve as keys, but the row letters are not: Quadra and Quina share
-// Q. The list is built during static initialisation, so static initialisers in other source files
-// must not read it.
-const QList<Kind> table = {
+// The slots of a stored partition. Every row must fill exactly this many.
+constexpr int slotCount = 25;
+
+// Each row is filled by position, so its values must follow the field order of Kind. In each row
+// k * fullGroups + remainder is slotCount, for example 9 * 2 + 7 or 5 * 5 + 0, and the slot
+// arithmetic counts on it. The kind texts and window classes are unique and serve as keys, but the
+// row letters are not: Quadra and Quina share Q. The checks below the rows enforce this and catch
+// names with a fixed form that stand in the wrong field. They do not catch swapped free texts, such
+// as the two tab captions or the hover tips. The rows are compile-time constants; kinds() makes the
+// list that callers see.
+constexpr Kind rows[] = {
     {2, "Duque", 12, 1, "D",
      "TFrmMontaDuque", "Monta Duque", "Selecione os números para montar os duques.", "Duque",
      "É necessário a montagem dos Duques", 680, 439, 16,
@@ -93,6 +98,87 @@
      "Excluir conjuntos de Doze Números \r\n que não quer mais usar"},
 };
 
+constexpr int rowCount = sizeof(rows) / sizeof(rows[0]);
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    for (; *prefix; ++prefix, ++text)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// True when text is exactly prefix followed by rest.
+constexpr bool isJoined(const char *text, const char *prefix, const char *rest)
+{
+    for (; *prefix; ++prefix, ++text)
+        if (*text != *prefix)
+            return false;
+    return startsWith(text, rest) && startsWith(rest, text);
+}
+
+// The decimal number text begins with, 0 when it begins with no digit.
+constexpr int leadingNumber(const char *text)
+{
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+constexpr bool rowsFillTheSlots()
+{
+    for (const Kind &row : rows)
+        if (row.k * row.fullGroups + row.remainder != slotCount || row.remainder < 0 || row.remainder >= row.k)
+            return false;
+    return true;
+}
+
+constexpr bool rowsAscend()
+{
+    for (int i = 1; i < rowCount; ++i)
+        if (rows[i - 1].k >= rows[i].k)
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (int i = 1; i < rowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (isJoined(rows[i].kind, "", rows[j].kind) || isJoined(rows[i].windowClass, "", rows[j].windowClass))
+                return false;
+    return true;
+}
+
+// Names built from the kind text or k are compared with it; of the others only the start is fixed.
+constexpr bool namesAreInPlace()
+{
+    for (const Kind &row : rows)
+        if (!isJoined(row.editorClass, "TFrmMonta", row.kind) || !isJoined(row.videoKey, "VideoEstatistica", row.kind)
+            || !startsWith(row.sidePanelButton, "fsb_estat") || leadingNumber(row.sidePanelButton + 9) != row.k
+            || !startsWith(row.windowClass, "TfrmEstatP") || !startsWith(row.crossClass, "TfrmEstatP")
+            || !startsWith(row.navigatorName, "DBNavigator") || !startsWith(row.crossButton, "&Por ")
+            || !startsWith(row.createButton, "Criar ") || !startsWith(row.deleteButton, "Excluir "))
+            return false;
+    return true;
+}
+
+// The chart titles open with "Os " or "As " and then give the number of bars.
+constexpr bool titlesMatchBars()
+{
+    for (const Kind &row : rows)
+        if (leadingNumber(row.mostTitle + 3) != row.mostBars || leadingNumber(row.leastTitle + 3) != row.leastBars)
+            return false;
+    return true;
+}
+
+static_assert(rowsFillTheSlots(), "k * fullGroups + remainder must be 25, with a remainder from 0 to k - 1");
+static_assert(rowsAscend(), "the rows must stand in ascending order of k");
+static_assert(keysAreUnique(), "kind texts and window classes must be unique");
+static_assert(namesAreInPlace(), "a class, control, key or button text stands in the wrong field");
+static_assert(titlesMatchBars(), "a chart title must give the same number as its bar count");
+
 } // namespace
 
 // The group number g must be at least 1: with 0, first would be -k and the list would hold
@@ -104,15 +190,22 @@
     // Groups after the full ones run to slot 25 whatever their size. With k 9 and two full groups,
     // group 3 starts at 18 and gets the seven slots 18 to 24. With k 5, a group 6 would start at
     // 25 and come out empty.
-    const int last = g <= fullGroups ? g * k : 25;
-    for (int s = first; s < last && s < 25; ++s)
+    const int last = g <= fullGroups ? g * k : slotCount;
+    for (int s = first; s < last && s < slotCount; ++s)
         out << s;
     return out;
 }
 
-// Rows come in ascending order of k. The reference is to the table itself, not to a copy.
+// Rows come in ascending order of k. The first call builds the list, so a static initialiser may
+// make it. Each call returns the same list, and the two lookups below point into it.
 const QList<Kind> &kinds()
 {
+    static const QList<Kind> table = [] {
+        QList<Kind> list;
+        for (const Kind &row : rows)
+            list << row;
+        return list;
+    }();
     return table;
 }
 
@@ -120,7 +213,7 @@
 // caller must not delete it and must expect nullptr for an unknown text.
 const Kind *byKind(const QString &kind)
 {
-    for (const Kind &k : table)
+    for (const Kind &k : kinds())
         if (kind == QString::fromUtf8(k.kind))
             return &k;
     return nullptr;
@@ -130,7 +223,7 @@
 // C++ class letter for letter.
 const Kind *byWindowClass(const QString &className)
 {
-    for (const Kind &k : table)
+    for (const Kind &k : kinds())
         if (className == QLatin1String(k.windowClass))
             return &k;
     return nullptr;
